The hostile-file tests read each file only whole, yet the library can also read a picture into a box of the screen's size, and its size limits are documented as those of the whole picture there too. A refusal lost on that path alone would go unnoticed by these tests. Each hostile file should also be read into a box smaller than the picture, and be refused with the same code and within the same memory allowance. The hand-made honest HEIC files, single picture and grid, should decode into that box at its size. A failure should say which way of reading it concerns.

`peakGrowthOfReading` calls `readDib(file, &error)` directly, so the refusal code and the memory growth it yields describe one way of loading: the helper that returns the whole picture. The loop over `kHostileFiles` inherits that limit, because it writes each file, measures one load and compares the result with `hostile.code` and `peakAllowance()`. Nothing in these lines asks for a picture in a box.

That matters because `ReadFileIntoFittedDIB` is a separate entry point with its own promise. It makes no block of the whole picture when the picture is larger than the box, and its size limits are still those of the whole picture. An implementation could easily break the second half of that promise: if a check were made against the small block that comes out, a picture whose stream codes far too many pixels would look cheap and be decoded anyway. The decoder would still take the memory, and the present tests would still pass.

I want the two ways of reading to go through the same measurement. A second test with its own loop would repeat the reset of the peak, the reading of `VmRSS:` and `VmHWM:` and both expectations, and it could drift from the first. So I give `peakGrowthOfReading` the way of reading as a parameter and keep the ways in a small table, `kReadings`, with a name and a function for each. `readDib` already has the right shape for one entry. `readIntoBox` supplies the other: it wraps the returned block in `imglib::DibPtr` and, on a null result, takes the code from `GetLastImgLibError`.

The box is 32 x 24. It has to be smaller than the pictures, since a picture that fits in its box comes out whole and would probably take much the same path as the existing read. Its shape is 4:3 so that the honest files scale to it exactly. I leave the descriptor variant out of the table: it needs an open file descriptor, it takes the same box, and it probably shares the decoding behind the path variant, so it would add set-up here without a clearly different question.

For a hostile file whose `hostile.code` is `kImgLibOutOfMemory`, the present loop does one load and compares one `error` with 3. With the new loop, the same file is loaded twice, and 3 is expected from the whole read and from the read into the box. If the boxed read wrongly succeeded, `error` would stay at `kImgLibNoError`, so both `EXPECT_FALSE(dib)` and the comparison of codes would fail, and the message would end in "read into a box".

The memory allowance stays `peakAllowance()` for both readings. A boxed load should need no more than a whole one, since its block is smaller, so a separate and tighter limit would only be a guess about decoder working memory. The file is now written once, before the inner loop, and both readings use the same path. Each call resets the peak and takes its own `before`, so the second figure does not include the peak of the first load.

Refusals alone would prove little if the boxed read refused everything. The honest loop therefore reads each file a second time through `readIntoBox` and checks the resulting size. Take a 64 x 48 picture: the existing check expects its own width, 64, from the whole read, and the new checks expect 32 and 24 from the boxed one. A 128 x 96 grid canvas scales by exactly a quarter and also gives 32 x 24, so truncation of the scaled side cannot make the expectation ambiguous.

What the tests should pin down is that the answer to a hostile file does not depend on how much of the picture the caller wants to see. The codes I expect from the boxed read follow from the documented limits, and for files refused as corrupt they rest on the same decoders probably serving both entry points. The comment at the head of the tests has to mention both ways of reading as well, since it summarises what is checked. The existing expectations on the whole read keep their values.

@@ -1,8 +1,8 @@
 // Files made to cost more than they prove: a size box smaller than what the
 // codec is told to make, tiles that code far more than their grid shows,
 // a drawing that multiplies its elements, a header of a few bytes claiming
-// the whole pixel budget. Each is refused with its code, and the load takes
-// little memory on the way.
+// the whole pixel budget. Each is refused with its code, whether it is read
+// whole or into a box, and the load takes little memory on the way.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +52,41 @@
     return 0;
 }
 
-// Reads `file` and gives the load's peak resident memory beyond the
-// process's resident memory before it (Linux resets the peak on request).
-double peakGrowthOfReading(const std::filesystem::path& file, int& error)
+// A box smaller than the pictures here, of the honest ones' proportions.
+constexpr int kBoxWidth = 32;
+constexpr int kBoxHeight = 24;
+
+// Reads `file` as it is shown in that box; null with the code in `error` on
+// failure.
+imglib::DibPtr readIntoBox(const std::filesystem::path& file, int* error)
+{
+    imglib::DibPtr dib(ReadFileIntoFittedDIB(file.c_str(), kBoxWidth, kBoxHeight));
+    if (!dib)
+        *error = GetLastImgLibError();
+    return dib;
+}
+
+// The ways a file is read. The size limits are the whole picture's in both,
+// however small the block that would come out.
+struct Reading {
+    const char* name;
+    imglib::DibPtr (*read)(const std::filesystem::path& file, int* error);
+};
+
+const Reading kReadings[] = {
+    { "read whole", readDib },
+    { "read into a box", readIntoBox },
+};
+
+// Reads `file` by `reading` and gives the load's peak resident memory beyond
+// the process's resident memory before it (Linux resets the peak on request).
+double peakGrowthOfReading(const Reading& reading, const std::filesystem::path& file, int& error)
 {
     std::ofstream("/proc/self/clear_refs") << "5";
     const double before = statusBytes("VmRSS:");
     error = kImgLibNoError;
-    const imglib::DibPtr dib = readDib(file, &error);
-    EXPECT_FALSE(dib) << file;
+    const imglib::DibPtr dib = reading.read(file, &error);
+    EXPECT_FALSE(dib) << file << ", " << reading.name;
     return statusBytes("VmHWM:") - before;
 }
 
@@ -172,10 +198,13 @@
 {
     ScratchDir dir;
     for (const Hostile& hostile : kHostileFiles) {
-        int error = 0;
-        const double growth = peakGrowthOfReading(dir.write("hostile", hostile.make()), error);
-        EXPECT_EQ(error, hostile.code) << hostile.name;
-        EXPECT_LT(growth, peakAllowance()) << hostile.name;
+        const std::filesystem::path path = dir.write("hostile", hostile.make());
+        for (const Reading& reading : kReadings) {
+            int error = 0;
+            const double growth = peakGrowthOfReading(reading, path, error);
+            EXPECT_EQ(error, hostile.code) << hostile.name << ", " << reading.name;
+            EXPECT_LT(growth, peakAllowance()) << hostile.name << ", " << reading.name;
+        }
     }
 }
 
@@ -193,10 +222,15 @@
     };
     for (const auto& file : honest) {
         int error = 0;
-        const imglib::DibPtr dib = readDib(dir.write("honest", heicFile(smallStill(), file.layout)), &error);
+        const std::filesystem::path path = dir.write("honest", heicFile(smallStill(), file.layout));
+        const imglib::DibPtr dib = readDib(path, &error);
         ASSERT_TRUE(dib) << file.name << ": code " << error;
         EXPECT_EQ(dib->header.biWidth, file.layout.rows > 0 ? int(file.layout.canvasWidth) : kWidth)
             << file.name;
+        const imglib::DibPtr boxed = readIntoBox(path, &error);
+        ASSERT_TRUE(boxed) << file.name << ", read into a box: code " << error;
+        EXPECT_EQ(boxed->header.biWidth, kBoxWidth) << file.name;
+        EXPECT_EQ(boxed->header.biHeight, kBoxHeight) << file.name;
     }
     int inBandError = 0;
     EXPECT_TRUE(readDib(
